Closing a device's connection, or sending data to one device, works only when the caller writes the device's IP address with exactly the same characters as the stored peer address. An IPv6 address in its long form or in capitals, or an IPv4 address in its IPv4-mapped IPv6 form, selects no device, so the request silently does nothing. Both operations should recognise the device from any valid spelling of its address, with the port still required to match. Sending to all devices, and names that already match today, must keep working.

Both slots that take an ip and a port look for the device by walking `m_listener->m_peers` and testing `peer->m_peerAddr == ip && peer->m_peerPort == port`. The port is a number, so that half of the test is sound. The address half is a `QString` comparison, so it tests the spelling and not the address.

The stored side has one fixed spelling, because `m_peerAddr` holds what `QHostAddress::toString` gives. The caller's side has no such guarantee. The ip may come from a configuration file, from user input or from another socket, and IPv6 allows many texts for one address: zeros written out or shortened, and hex digits in either case. IPv4 has a second form as well, the IPv4-mapped IPv6 address that dual-stack sockets commonly report.

Take a device connected from `::1` on port 40112, with `m_peerAddr` equal to `"::1"`. A caller asks to close `"0:0:0:0:0:0:0:1"`, port 40112. At present the text comparison is false, `target` stays null and the connection remains open. In `sendData` the same name leaves `targets` without that peer, so its bytes go nowhere. With the comparison made on parsed addresses, both texts give the same sixteen bytes, the ports are equal, and the device is found in both slots.

The second example is a device stored as `"127.0.0.1"` and named as `"::ffff:127.0.0.1"`. The texts differ, so today there is no match. A plain `==` on two `QHostAddress` objects would not help either, since it is strict about the protocol. I therefore use `isEqual` with `QHostAddress::ConvertV4MappedToIPv4`, which treats the mapped form as the IPv4 address inside it. I pass only that flag, because the looser modes also equate the unspecified or loopback addresses of the two protocols, and those are really different addresses.

The simplest alternative is to normalise the caller's text once, with `QHostAddress(ip).toString()`, and keep the string comparison. That handles long forms and capitals, but it leaves the mapped form as an IPv6 text, so the second example would still fail. It would also turn a text that is not an address into an empty string, which is a bad value to compare with, as an empty ip already has a meaning of its own in these slots.

Repeating the parsing and the mode in both loops would invite them to drift apart. I prefer one small class local to this source file, `PeerName`, which holds the ip, the port and the parsed address and answers whether a given connection is the one named. Its constructor parses the caller's ip once, before the mutex is taken. Nothing outside this file needs to know about it, so no declaration elsewhere changes.

The order of the tests in `Matches` matters for compatibility. The port comes first, since it is cheap and always required. Then comes the old text comparison, which means that every name that matches today still matches, whatever the parser makes of it. Only when the texts differ does the code parse `m_peerAddr` and compare values. In the usual case of identical text, no address of a peer is parsed while the mutex is held.

A text that is not an IP address needs care. `QHostAddress` makes a null address from it, and two null addresses compare as equal. Without a guard, a garbage name could match a peer whose own text does not parse. `Matches` therefore returns false when the named address is null, once the text comparison has failed. A misspelled address then selects nothing, as it does now.

Link-local IPv6 addresses carry a scope, the part after the percent sign, and the same address can exist on two links. As far as I know, `isEqual` compares only the address bytes and ignores the scope, so I compare `scopeId()` separately. `fe80::1%eth0` must not select a device on `eth1`. A name without a scope does not select a device stored with one, which is also today's result. For IPv4 addresses, and for mapped ones written without a scope, both scope texts are empty, so the extra test does not get in their way.

The wildcards stay as they are. `closeConnection` returns early on an empty ip, before any name is built, so it still closes nothing. In `sendData` an empty ip or port 0 still means every connected device. I move that decision into a `toAll` flag ahead of the loop, because it does not depend on the peer and the condition then reads as what it is: all devices, or the one named. Building a `PeerName` from an empty ip is harmless, since it just holds a null address that is never consulted.

The locking does not change. The loops still run with `m_handle->m_mutex` held, and they only read `m_peerAddr` and `m_peerPort`, as they do now. The closing and the writing stay outside the lock, and `closeConnection` still stops at the first match.

Callers notice one difference: a close or a send that used to miss its device because of spelling now reaches it. That fits what `CNetListen` promises, which is a device at ip:port and not a particular text. `SendForAck` selects its device through `ChoosePeerLocked`, which belongs to `ServerHandle` and probably compares texts as well. That has to be checked separately, and this change does not affect it.

A test should connect a device over IPv6 loopback and use the long spelling, once to send bytes and once to close, checking that the device receives the bytes and then sees the connection end. A second case should do the same over IPv4 with the mapped form. The negative cases matter just as much: the right address with a wrong port, a text that is no address, and an empty ip passed to `CloseConnection` must all leave the device connected. An empty ip passed to `SendData` must still reach it.

@@ -2,7 +2,8 @@
  * Runs the listening side of the transport in slots that the handle's signals reach on the
  * worker's thread. Each slot takes the handle's mutex to look at or swap shared state, then lets
  * go of it before closing, listening or writing. A start request ends by storing a StartOutcome
- * and waking the waiters.
+ * and waking the waiters. A device that a caller names by ip and port is found by the value of its
+ * address, so it does not matter how the caller spells it.
  */
 #include "serverworker.h"
 
@@ -13,6 +14,48 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QString>
+
+namespace {
+
+// One device as a caller names it. The address is compared by value: the long and the short form
+// of an IPv6 address, capital and small digits, and an IPv4 address and its IPv4-mapped IPv6 form
+// all name the same device.
+class PeerName
+{
+public:
+    PeerName(const QString &ip, int port)
+        : m_ip(ip)
+        , m_port(port)
+        , m_address(ip)
+    {
+    }
+
+    // With the handle's mutex held, as the peer comes from the listener's list.
+    bool Matches(const MyTcpSocket *peer) const
+    {
+        if (peer->m_peerPort != m_port)
+            return false;
+        // The usual case, which needs no parsing of the peer's address.
+        if (peer->m_peerAddr == m_ip)
+            return true;
+        // Two null addresses compare as equal, so a text that is no address must stop here.
+        if (m_address.isNull())
+            return false;
+        const QHostAddress peerAddress(peer->m_peerAddr);
+        if (!m_address.isEqual(peerAddress, QHostAddress::ConvertV4MappedToIPv4))
+            return false;
+        // The same link-local address on another link is another device.
+        return m_address.scopeId() == peerAddress.scopeId();
+    }
+
+private:
+    const QString m_ip;
+    const int m_port;
+    const QHostAddress m_address; // null when m_ip is not an IP address
+};
+
+} // namespace
 
 ServerWorker::ServerWorker(ServerHandle *handle)
     : m_handle(handle)
@@ -84,13 +127,15 @@
     // No wildcard here, unlike sendData: an empty ip closes nothing.
     if (ip.isEmpty())
         return;
+    // Parsed once, before the mutex is taken.
+    const PeerName name(ip, port);
     MyTcpSocket *target = nullptr;
     {
         QMutexLocker lock(&m_handle->m_mutex);
         if (!m_listener)
             return;
         for (MyTcpSocket *peer : qAsConst(m_listener->m_peers)) {
-            if (peer->m_peerAddr == ip && peer->m_peerPort == port) {
+            if (name.Matches(peer)) {
                 target = peer;
                 break;
             }
@@ -102,6 +147,9 @@
 
 void ServerWorker::sendData(const QString &ip, int port, const QByteArray &ba)
 {
+    // An empty ip or port 0 names every device, anything else the one that matches both.
+    const bool toAll = ip.isEmpty() || port == 0;
+    const PeerName name(ip, port);
     // Shared pointers keep each exchange alive once the mutex is released, even if its peer leaves
     // the list meanwhile.
     QList<std::shared_ptr<CWireExchange>> targets;
@@ -110,7 +158,7 @@
         if (!m_listener)
             return;
         for (MyTcpSocket *peer : qAsConst(m_listener->m_peers)) {
-            if (ip.isEmpty() || port == 0 || (peer->m_peerAddr == ip && peer->m_peerPort == port))
+            if (toAll || name.Matches(peer))
                 targets.append(peer->m_wire);
         }
     }
